When the download test fails, its output rarely explains the failure. A missing page file is served as an empty page, and a failed `run()` drops its error text. If files are missing from the download folder, we get a bare count, or an exception if the folder never appeared. A stray file outside the folder is only counted. Please make these failures say what went wrong: the unreadable file, the lost setup step, the error from `run()`, whether the wait ended early, and which files were found where. Keep the existing checks as strict as they are.

This test depends on a chain of steps: a configuration file that redirects the download folder, a page read from disk, an application loop, and a watcher thread that polls the folder. The checks at the end are good, but several earlier steps can fail without saying so. The failure then appears far from its cause, as a wrong number of files. I want each of those steps to report its own problem and the final checks to print what they saw.

`read_text` is the first weak spot. It opens an `std::ifstream` and copies its buffer without checking that the open succeeded, so a missing file and an empty file both return an empty string. For the two content checks at the end, a missing file looks like wrong content. For the page it is worse: the resolver calls `read_text` at request time and returns a `PageAsset` with empty bytes, so the page starts no downloads and the watcher probably polls until its deadline of 60 seconds.

I make `read_text` call `ADD_FAILURE` with the path when the open fails, and still return an empty string so that callers need no new handling. Returning an optional would be stricter, but every caller would have to unwrap it, and the content comparisons read well as they are. I also read the page once, before the application is created, and assert that it is not empty. The resolver captures that string by value, so it has no reference to a local that could go away before the application does. The page is a fixed test file, so reading it once instead of per request should make no difference to the run.

The setup has the same problem on the writing side. The `user-dirs.dirs` file is written through a temporary `std::ofstream` whose state nobody looks at, and the result of `setenv` is ignored. If either one fails, the downloads probably go to some other folder, and the test complains about an empty or missing one. I give the stream a name, close it explicitly so that a failed flush is noticed too, and assert on its state. The `setenv` call gets an assertion on its return value, and it still runs at the same point, before the application is created, as the comment about GLib requires.

`ASSERT_TRUE(ended)` prints only that the value was false, although `run()` answers with a `Result<int>` whose error has a `full_text()`. A failing setup hook ends `run()` with its error, so a window that cannot be created is reported today without its reason. Streaming `ended.error().full_text()` into the assertion fixes that. The expression is evaluated only when the assertion fails, so calling `error()` there is safe.

The watcher knows something useful that it never tells: whether it saw three files or stopped for another reason. I record that in `all_seen`, a plain `bool` written by the watcher. The main thread must not read it while the watcher may still write it, so I request a stop and join right after `run()` returns. The `std::jthread` destructor would do the same two things at the end of the test, so this only moves them earlier. An atomic flag would also avoid the race, but the join settles the value as well.

I do not assert on `all_seen` itself. The last file could arrive during the 300 milliseconds the watcher sleeps after its loop, and such a run passes today. A separate check would turn it into a failure, so the flag only supplies text for the messages. The wording says that the wait ended before three files were seen, which holds both for the deadline and for a loop that was stopped early.

Listing the folder happens twice, once with an `std::error_code` and once with the throwing constructor. Even the first form can throw while advancing, because a range-based loop uses the throwing increment, and an exception leaving the watcher would terminate the process. I move the listing into `names_in`, which uses `increment(error)` and leaves the reason in `error`. The watcher ignores that error, since the folder may not exist yet, while the final listing asserts on it.

Take a run where only `a.json` is saved. The present lines report that `names.size()` is 1 and 3 was expected, and nothing more. The new lines add that the wait ended before three files were seen, and the trace shows `saved files: { "a.json" }`. If the folder was never created, the present `directory_iterator` throws a `filesystem_error` out of the test body. The new lines fail an assertion with the folder, the system's message and the outcome of the wait.

The names need some care in the messages, because one download deliberately has a hostile name. Streaming a name with a raw line break splits the report exactly where it matters, so I print names through `::testing::PrintToString`, which quotes and escapes them. The leading `::` is needed because `korvel::testing` would be found first inside this namespace. A `SCOPED_TRACE` with the full listing covers the later checks without repeating it on each one. For files outside the folder I collect the paths instead of a count, and require the set to be empty, which is the same condition as a count of zero.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace korvel::host {
@@ -20,8 +22,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The names in `folder`; `error` says why it could not be listed to the end.
+std::set<std::string> names_in(const fs::path& folder, std::error_code& error) {
+    std::set<std::string> names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.insert(entry->path().filename());
+    return names;
+}
+
+// A file that cannot be opened fails the test by its path instead of passing for an empty one.
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -32,16 +47,22 @@
     korvel::testing::TempDir temp;
     const fs::path downloads = temp.path() / "Загрузки";
     fs::create_directories(temp.path() / "config");
-    std::ofstream(temp.path() / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << downloads.string() << "\"\n";
+    std::ofstream user_dirs(temp.path() / "config" / "user-dirs.dirs");
+    user_dirs << "XDG_DOWNLOAD_DIR=\"" << downloads.string() << "\"\n";
+    user_dirs.close();
+    ASSERT_TRUE(user_dirs.good()) << "cannot write user-dirs.dirs under " << temp.path().string();
     // Read once by GLib, at its first question, which comes after this.
-    setenv("XDG_CONFIG_HOME", (temp.path() / "config").c_str(), 1);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (temp.path() / "config").c_str(), 1), 0) << "cannot set XDG_CONFIG_HOME";
+
+    const std::string page = read_text(fs::path(KORVEL_DOWNLOAD_PAGE));
+    ASSERT_FALSE(page.empty()) << "no page to serve in " << KORVEL_DOWNLOAD_PAGE;
 
     auto created = create_webkit_application({"com.halvorn.korvel-launcher.download-test", "Korvel Launcher"});
     ASSERT_TRUE(created) << created.error().full_text();
     auto app = std::move(*created);
-    app->set_page_resolver([](std::string_view path) -> std::optional<PageAsset> {
+    app->set_page_resolver([page](std::string_view path) -> std::optional<PageAsset> {
         if (path != "/" && path != "/index.html") return std::nullopt;
-        return PageAsset{"/index.html", read_text(fs::path(KORVEL_DOWNLOAD_PAGE))};
+        return PageAsset{"/index.html", page};
     });
     app->set_setup_hook([&](Application& application) -> Result<void> {
         WindowOptions options;
@@ -55,38 +76,44 @@
         return {};
     });
 
+    // Written by the watcher, read here only after it is joined.
+    bool all_seen = false;
     std::jthread watcher([&](std::stop_token stop) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
-            std::set<std::string> names;
-            std::error_code error;
-            for (const auto& entry : fs::directory_iterator(downloads, error)) names.insert(entry.path().filename());
-            if (names.size() >= 3) break;
+            std::error_code error; // ignored: the folder may not exist yet
+            all_seen = names_in(downloads, error).size() >= 3;
+            if (all_seen) break;
             std::this_thread::sleep_for(50ms);
         }
         std::this_thread::sleep_for(300ms); // let the last write finish before the process winds down
         (void)app->run_on_main([&] { app->exit(0); });
     });
     const auto ended = app->run();
-    ASSERT_TRUE(ended);
+    watcher.request_stop();
+    watcher.join();
+    ASSERT_TRUE(ended) << ended.error().full_text();
 
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(downloads)) names.insert(entry.path().filename());
-    ASSERT_EQ(names.size(), 3u);
+    const std::string waited = all_seen ? "three files were seen" : "the wait ended before three files were seen";
+    std::error_code error;
+    const auto names = names_in(downloads, error);
+    ASSERT_FALSE(error) << "cannot list " << downloads.string() << ": " << error.message() << "; " << waited;
+    SCOPED_TRACE("saved files: " + ::testing::PrintToString(names));
+    ASSERT_EQ(names.size(), 3u) << waited;
     EXPECT_TRUE(names.contains("Korvel-history-2026-12-01.json"));
     EXPECT_TRUE(names.contains("Korvel-history-2026-12-01 (1).json"));
     // The hostile name ("../../.evil\n.json") stays one plain, visible file in the folder, whatever WebKit
     // suggested for it.
     for (const auto& name : names) {
-        EXPECT_FALSE(name.starts_with(".")) << name;
-        EXPECT_EQ(name.find('\n'), std::string::npos) << name;
+        EXPECT_FALSE(name.starts_with(".")) << ::testing::PrintToString(name);
+        EXPECT_EQ(name.find('\n'), std::string::npos) << ::testing::PrintToString(name);
     }
-    std::size_t outside = 0;
+    std::set<std::string> outside;
     for (const auto& entry : fs::recursive_directory_iterator(temp.path()))
         if (entry.is_regular_file() && entry.path().parent_path() != downloads &&
             entry.path().filename() != "user-dirs.dirs")
-            ++outside;
-    EXPECT_EQ(outside, 0u);
+            outside.insert(entry.path().string());
+    EXPECT_TRUE(outside.empty()) << "outside the download folder: " << ::testing::PrintToString(outside);
     EXPECT_EQ(read_text(downloads / "Korvel-history-2026-12-01.json"), R"({"n":1})");
     EXPECT_EQ(read_text(downloads / "Korvel-history-2026-12-01 (1).json"), R"({"n":2})");
 }
